The duct selection benchmark names its unit families by bare numbers. The series filler takes 7 and 3 as plain integers, and the size table compares against 7 twice to tell round sizes from rectangular ones. The timed loop also spells out the same fill-and-search step once per pass. A reader has to look up the numbers, and changing the passes means keeping copied lines in step. Have the benchmark state its passes once, in the program's own family terms, with the round and rectangular size rules readable separately. The measured work, its order and the reported variant count must stay as they are.

FillSeries receives the family as an int and casts it into UnitType. The callers pass 7 with 6 rows and then 3 with 23 rows, so both arguments of each call are bare integers of the same type. Nothing at the call says which one is the family, and swapping them would still compile. The program already has UnitFamily for this purpose, with RoundLine as 7 and RectangularLine as 3, so the benchmark is using raw numbers where a named type exists.

The size table shows the same weakness in a denser form. Each entry is built from two conditional expressions that both test family == 7, one for the first side and one for the second. The two rules are therefore interleaved: to learn what a rectangular size looks like, I have to take the second half of each conditional and combine them. The timed loop then repeats the pair of FillSeries and SearchDuctVariants for each pass, and the copies differ only in their arguments and in whether the count is assigned or added.

I want a small record holding the family and the number of fans, and one constant array of two such records in the order the loop uses today. FillSeries takes a record, and the loop walks the array. Simply replacing 7 and 3 with enumerators at the calls would fix the naming but leave the doubled step in the loop. Registering the passes as separate benchmark arguments would also remove the repetition, but it would time each pass on its own instead of both in one iteration, which is a different measurement from the one BM_DuctSelectionBothPasses makes now.

For the sizes, a helper returns one table entry for a family and a size number, with a single test of the family. At size 1 the present code gives 125 and 0 for family 7, and 35 and 17 for family 3, because 35 / 2 truncates. The helper computes 100 + 25 * 1 = 125 with 0 for RoundLine, and 30 + 5 * 1 = 35 with 17 for any other family. At size 19 the pairs are 575 and 0, and 125 and 62, under both forms. The halving now happens on an int instead of an int16_t, but the old expression was promoted to int before the division anyway, so the truncation is identical.

The count needs a little care. At present the first pass assigns listed and the second adds to it, which implicitly resets the value on each iteration. Once both passes go through the same += statement, listed has to be set to 0 at the start of every iteration, otherwise it would accumulate over the whole run and the variants counter would grow with the iteration count. If the round pass listed 2 variants and the rectangular pass 5, both forms would leave 7 after any iteration. The reset and the short inner loop add a negligible amount of work next to the searches themselves.

I keep writing UnitType directly through a cast instead of calling SetFamily. The enumerators carry exactly the numbers that the byte stores, so the model receives 7 and then 3 as before, and the filler keeps setting plain fields without depending on what that function does. The row count goes into CatRows through the same cast as today, and the row loop runs to the same bound. The file also gets direct includes for std::array, the fixed-width integers and UnitFamily, since it now names the first and last of these itself.

There is no separate test to write for a benchmark like this. What should hold is that the variants counter is the same before and after on the same build of the core, and that it does not depend on how many iterations the library chooses. Comparing that counter is the check I would make, since a wrong size, a swapped pass or a missing reset would probably show up there.

@@ -6,20 +6,40 @@
 // is expected to take well under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "channel/ChannelSelection.h"
 #include "model/AirHelpers.h"
+#include "model/UnitFamily.h"
 #include "platform/Prompt.h"
 
 namespace qo {
 namespace {
 
-void FillSeries(Model& m, int family, int rows)
+// One pass of the selection: the family searched and the fans in its series.
+struct BenchPass {
+    UnitFamily family;
+    int fans;
+};
+
+// The passes of the combined run, in their order.
+constexpr std::array<BenchPass, 2> kBenchPasses{{{UnitFamily::RoundLine, 6}, {UnitFamily::RectangularLine, 23}}};
+
+// Size s of a series: the diameter, mm, of a round duct or the two sides, cm, of a rectangular one.
+std::array<std::int16_t, 2> BenchSizeSides(UnitFamily family, int s)
 {
-    m.unit.UnitType = static_cast<std::uint8_t>(family);
-    m.series.CatRows = static_cast<std::uint8_t>(rows);
-    for (int r = 1; r <= rows; ++r) {
+    if (family == UnitFamily::RoundLine) return {static_cast<std::int16_t>(100 + 25 * s), 0};
+    const int side = 30 + 5 * s;
+    return {static_cast<std::int16_t>(side), static_cast<std::int16_t>(side / 2)};
+}
+
+void FillSeries(Model& m, const BenchPass& pass)
+{
+    m.unit.UnitType = static_cast<std::uint8_t>(pass.family);
+    m.series.CatRows = static_cast<std::uint8_t>(pass.fans);
+    for (int r = 1; r <= pass.fans; ++r) {
         const float lmax = 600.0f + 400.0f * static_cast<float>(r);
         const float p0 = 350.0f + 20.0f * static_cast<float>(r % 7);
         auto& d = m.series.CatData[static_cast<std::size_t>(r)];
@@ -30,10 +50,7 @@
         d[7] = static_cast<float>(1 + (r - 1) % 19);
         m.series.CatPoly[static_cast<std::size_t>(r)] = {0, 0, 0, 0, -p0 / (lmax * lmax), 0, p0};
     }
-    for (int s = 1; s <= 19; ++s) {
-        const auto side = static_cast<std::int16_t>(family == 7 ? 100 + 25 * s : 30 + 5 * s);
-        m.series.SizeTab[static_cast<std::size_t>(s)] = {side, static_cast<std::int16_t>(family == 7 ? 0 : side / 2)};
-    }
+    for (int s = 1; s <= 19; ++s) m.series.SizeTab[static_cast<std::size_t>(s)] = BenchSizeSides(pass.family, s);
 }
 
 void BM_DuctSelectionBothPasses(benchmark::State& state)
@@ -52,10 +69,11 @@
     ScriptedPrompt prompt;
     std::size_t listed = 0;
     for (auto _ : state) {
-        FillSeries(*m, 7, 6);
-        listed = SearchDuctVariants(*m, prompt).variants.size();
-        FillSeries(*m, 3, 23);
-        listed += SearchDuctVariants(*m, prompt).variants.size();
+        listed = 0;
+        for (const BenchPass& pass : kBenchPasses) {
+            FillSeries(*m, pass);
+            listed += SearchDuctVariants(*m, prompt).variants.size();
+        }
         benchmark::DoNotOptimize(listed);
     }
     state.counters["variants"] = static_cast<double>(listed);
